Scaling one picture into another does more work than its result needs. A source row that contributes nothing to a target row is still filtered, the column weights are prepared again for each source row, the vertical blend is a plain per-byte loop even in SSE2 builds, and two pictures of equal size still go through the whole filter. Please make DIImageResize avoid this cost, because effects scale whole frames with it. The output must stay byte for byte what it is today, with and without SSE2, and success and failure results must not change.

The resize is a two-pass bilinear filter. filterRow turns a source row into 16-bit samples in units of 1/128 of a level, and resizeBilinear then blends two such rows for each target row. The arithmetic is sound and callers depend on its exact bytes, so I treat the integers as fixed and look only at the work done to reach them. Four kinds of that work are avoidable.

The first is the vertical blend. The horizontal pass has an explicit SSE2 path, but the vertical pass is a scalar loop over targetRow bytes, and the comment on the weights only argues that it vectorises with 16-bit multiplies. Whether that happens is up to the compiler and its flags. This loop touches each output byte, so I want it to be as explicit as the horizontal pass.

The second is filtering rows that have no weight. The loop always calls filtered for t.first and for t.second, whatever t.weight is. Take a source of 12 rows scaled to 4. The scale is 3, so the centres fall at 1, 4, 7 and 10, each exactly on a row, and every weight is 0. The present code still filters rows 1, 2, 4, 5, 7, 8, 10 and 11, and then multiplies half of them by zero.

The third is the weight setup in filterRow. For each pair of target pixels it multiplies the pixel indices by 4 and packs the two weights into one 32-bit lane, and it does this again for every source row it filters. These values depend only on the column, so one computation per resize is enough. The fourth is a same-size resize: DIImageResize returns early only when both handles are the same picture, so two different pictures of equal size pay for the full filter just to produce a copy.

For the columns I keep Tap as it is for the vertical axis and derive a ColumnTap from it, which holds byte offsets and the packed weight pair. Changing Tap itself would force byte offsets on the vertical pass, which needs row numbers. weightPair does the packing for both passes, so the layout with the first sample's weight in the low half is written down once. The scalar loop in filterRow unpacks the same value with a mask and a shift.

With the offsets and weights prepared, the SSE2 loop in filterRow no longer needs two interleaved copies of the same sequence. A small lambda computes the four channels of one target pixel, and the loop packs two of its results. The instructions that determine the value are the same: interleave, madd, add the half, shift by kRowShift.

The new blendRows also uses madd. That instruction treats its inputs as signed 16-bit values, so the range matters. A filtered sample is at most 255 * 128, which is 32640, and a weight is at most 2048, so both are positive as signed values. The sum of the two products is at most 255 * 128 * 2048, and adding the rounding half still fits easily in 32 bits. After the shift the result is at most 255, so neither saturating pack alters it.

When one row has all the weight, roundRow replaces the blend. With weight 0 the present expression is (a * 2048 + 131072) >> 18, which equals (a + 64) >> 7 because every term is a multiple of 2048. For a filtered sample of 12800, level 100, both give 100. For 12864, halfway between 100 and 101, both give 101. The 12-to-4 example then filters 4 rows instead of 8.

The opposite extreme needs the same care. The fraction is rounded to 1/2048, so a position just below the next row can get a weight of exactly kWeightOne. In that case t.second has all the weight and t.first has none, so the condition tests both ends and picks the row accordingly. Edge rows, where both indices are equal, have weight 0 and also take the short path.

A true blend gives the same integers as before. Suppose the two filtered samples are 1280 and 2560, levels 10 and 20, and the weight is 512. The present loop computes 1280 * 1536 + 2560 * 512 + 131072, which is 3407872, and shifting that by 18 gives 13. blendRows forms the same sum in a 32-bit lane and shifts it by kBlendShift, which is also 18.

I also have to check that skipping a row does not harm the two-slot row store. The second argument of filtered is probably the row whose slot must survive, and on the short path I pass the same row for both arguments. Source positions only grow with y, so once a target row lies entirely on one source row, later target rows need nothing before it. Whichever slot is overwritten, no useful row is lost.

The same-size shortcut belongs in DIImageResize, next to the existing check for identical handles, because the reason is the same: with aligned centres, bilinear at equal size is the identity. In filterRow each level v becomes v * 128, and the vertical rounding turns that back into v. A memcpy of the pixel data therefore gives the same bytes. The copy is skipped when both handles are the same picture, since memcpy must not be given overlapping buffers.

The failure behaviour must hold as well. The header promises that a failed resize leaves target as it was, and DIImageResize turns std::bad_alloc into 0. The column table adds an allocation, but it is built at the top of resizeBilinear, before anything is written to target, so the promise still stands. The conditions for returning 0 on an empty picture or another mode are untouched.

A test should compare the output with a plain scalar version of the documented formula. The target widths should run over 1 to 9, because the horizontal loop takes two pixels per step, the vertical loops take four, and the remainders go through the scalar tails. It should also cover an odd reduction such as 12 to 4, an enlargement, a source one row high, and two distinct pictures of equal size with varied alpha. Any difference of a single level is a failure.

@@ -33,11 +33,14 @@
 bool hasPixels(const Picture* p) { return p != nullptr && p->pixels != nullptr; }
 
 // Weights of the bilinear filter are in 1/2048. A horizontally filtered sample is kept in
-// 1/128 of a level (at most 255 * 128, in 16 bits, so the vertical pass vectorises with
-// 16-bit multiplies); the vertical blend of two is at most 255 * 128 * 2048, in 32 bits.
+// 1/128 of a level (at most 255 * 128, positive as a signed 16-bit value too, so both passes
+// can multiply pairs of 16-bit values); the vertical blend of two is at most
+// 255 * 128 * 2048, in 32 bits.
 constexpr int kWeightBits = 11;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 constexpr int kRowShift = 4;  // 2048 -> 128
+constexpr int kRowBits = kWeightBits - kRowShift;    // filtered sample -> level
+constexpr int kBlendShift = kWeightBits + kRowBits;  // blend of two filtered samples -> level
 
 struct Tap {
     int first;      // first source sample
@@ -67,8 +70,28 @@
     return out;
 }
 
+// Both weights of a tap as the 16-bit halves of one value, the first sample's weight low:
+// the form that a pairwise 16-bit multiply takes.
+uint32_t weightPair(uint32_t weight) { return (kWeightOne - weight) | (weight << 16); }
+
+// A tap of the horizontal pass, worked out once per resize and used for every row.
+struct ColumnTap {
+    std::size_t first;   // byte offset of the first source pixel in its row
+    std::size_t second;  // byte offset of the second source pixel
+    uint32_t weights;    // weightPair of the tap
+};
+
+std::vector<ColumnTap> columnTaps(int targetWidth, int sourceWidth) {
+    std::vector<ColumnTap> out;
+    out.reserve(static_cast<std::size_t>(targetWidth));
+    for (const Tap& t : taps(targetWidth, sourceWidth))
+        out.push_back(ColumnTap{static_cast<std::size_t>(t.first) * 4,
+                                static_cast<std::size_t>(t.second) * 4, weightPair(t.weight)});
+    return out;
+}
+
 // One source row filtered horizontally to the target width, in units of 1/128.
-void filterRow(const unsigned char* row, const std::vector<Tap>& xs, uint16_t* out) {
+void filterRow(const unsigned char* row, const std::vector<ColumnTap>& xs, uint16_t* out) {
     constexpr uint32_t kHalf = 1u << (kRowShift - 1);
     std::size_t x = 0;
 #if defined(__SSE2__)
@@ -76,48 +99,84 @@
     // values, multiplied by (wa, wb) and summed pairwise; the same integers as below.
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(static_cast<int>(kHalf));
+    // The four channels of one target pixel, in 32-bit lanes.
+    auto pixel = [&](const ColumnTap& t) {
+        uint32_t a, b;
+        std::memcpy(&a, row + t.first, 4);
+        std::memcpy(&b, row + t.second, 4);
+        const __m128i pairs = _mm_unpacklo_epi8(
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a)),
+                              _mm_cvtsi32_si128(static_cast<int>(b))),
+            zero);
+        const __m128i sum = _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(t.weights)));
+        return _mm_srli_epi32(_mm_add_epi32(sum, half), kRowShift);
+    };
     for (; x + 2 <= xs.size(); x += 2) {
-        uint32_t a0, b0, a1, b1;
-        std::memcpy(&a0, row + static_cast<std::size_t>(xs[x].first) * 4, 4);
-        std::memcpy(&b0, row + static_cast<std::size_t>(xs[x].second) * 4, 4);
-        std::memcpy(&a1, row + static_cast<std::size_t>(xs[x + 1].first) * 4, 4);
-        std::memcpy(&b1, row + static_cast<std::size_t>(xs[x + 1].second) * 4, 4);
-        const __m128i p0 = _mm_unpacklo_epi8(
-            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a0)),
-                              _mm_cvtsi32_si128(static_cast<int>(b0))),
-            zero);
-        const __m128i p1 = _mm_unpacklo_epi8(
-            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a1)),
-                              _mm_cvtsi32_si128(static_cast<int>(b1))),
-            zero);
-        // Weight pairs (wa, wb) as two 16-bit halves of one 32-bit lane.
-        const int w0 = static_cast<int>((kWeightOne - xs[x].weight) | (xs[x].weight << 16));
-        const int w1 =
-            static_cast<int>((kWeightOne - xs[x + 1].weight) | (xs[x + 1].weight << 16));
-        const __m128i s0 = _mm_srli_epi32(
-            _mm_add_epi32(_mm_madd_epi16(p0, _mm_set1_epi32(w0)), half), kRowShift);
-        const __m128i s1 = _mm_srli_epi32(
-            _mm_add_epi32(_mm_madd_epi16(p1, _mm_set1_epi32(w1)), half), kRowShift);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packs_epi32(s0, s1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
+                         _mm_packs_epi32(pixel(xs[x]), pixel(xs[x + 1])));
     }
 #endif
     for (; x < xs.size(); ++x) {
-        const unsigned char* a = row + static_cast<std::size_t>(xs[x].first) * 4;
-        const unsigned char* b = row + static_cast<std::size_t>(xs[x].second) * 4;
-        const uint32_t wb = xs[x].weight;
-        const uint32_t wa = kWeightOne - wb;
+        const unsigned char* a = row + xs[x].first;
+        const unsigned char* b = row + xs[x].second;
+        const uint32_t wa = xs[x].weights & 0xffff;
+        const uint32_t wb = xs[x].weights >> 16;
         for (int c = 0; c < 4; ++c)
             out[x * 4 + c] = static_cast<uint16_t>((a[c] * wa + b[c] * wb + kHalf) >> kRowShift);
     }
 }
 
+// Two filtered rows of count samples blended into target bytes; weights is a weightPair.
+void blendRows(const uint16_t* a, const uint16_t* b, uint32_t weights, std::size_t count,
+               unsigned char* out) {
+    constexpr uint32_t kHalf = 1u << (kBlendShift - 1);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen samples per step, (a, b) interleaved and multiplied pairwise as in filterRow.
+    const __m128i pair = _mm_set1_epi32(static_cast<int>(weights));
+    const __m128i half = _mm_set1_epi32(static_cast<int>(kHalf));
+    auto eight = [&](std::size_t at) {
+        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(ra, rb), pair);
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(ra, rb), pair);
+        return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(low, half), kBlendShift),
+                               _mm_srli_epi32(_mm_add_epi32(high, half), kBlendShift));
+    };
+    for (; i + 16 <= count; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(eight(i), eight(i + 8)));
+#endif
+    const uint32_t wa = weights & 0xffff;
+    const uint32_t wb = weights >> 16;
+    for (; i < count; ++i)
+        out[i] = static_cast<unsigned char>((a[i] * wa + b[i] * wb + kHalf) >> kBlendShift);
+}
+
+// One filtered row rounded to target bytes: what blendRows gives when it has all the weight.
+void roundRow(const uint16_t* row, std::size_t count, unsigned char* out) {
+    constexpr int kHalf = 1 << (kRowBits - 1);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i half = _mm_set1_epi16(static_cast<short>(kHalf));
+    auto eight = [&](std::size_t at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+        return _mm_srli_epi16(_mm_add_epi16(v, half), kRowBits);
+    };
+    for (; i + 16 <= count; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(eight(i), eight(i + 8)));
+#endif
+    for (; i < count; ++i) out[i] = static_cast<unsigned char>((row[i] + kHalf) >> kRowBits);
+}
+
 void resizeBilinear(const Picture& source, Picture& target) {
-    const std::vector<Tap> xs = taps(target.width, source.width);
+    const std::vector<ColumnTap> xs = columnTaps(target.width, source.width);
     const std::vector<Tap> ys = taps(target.height, source.height);
     const std::size_t sourceRow = static_cast<std::size_t>(source.width) * 4;
     const std::size_t targetRow = static_cast<std::size_t>(target.width) * 4;
-    // The two source rows of the current target row, filtered; kept while consecutive
-    // target rows share them.
+    // The source rows that the current target row needs (one or two), filtered; kept while
+    // consecutive target rows share them.
     std::vector<uint16_t> rows[2] = {std::vector<uint16_t>(targetRow),
                                      std::vector<uint16_t>(targetRow)};
     int held[2] = {-1, -1};
@@ -131,19 +190,18 @@
         held[k] = sourceY;
         return rows[k].data();
     };
-    constexpr int kShift = 2 * kWeightBits - kRowShift;
-    constexpr uint32_t kRound = 1u << (kShift - 1);
     for (int y = 0; y < target.height; ++y) {
         const Tap& t = ys[static_cast<std::size_t>(y)];
-        const uint16_t* a = filtered(t.first, t.second);
-        const uint16_t* b = filtered(t.second, t.first);
-        const uint16_t wb = static_cast<uint16_t>(t.weight);
-        const uint16_t wa = static_cast<uint16_t>(kWeightOne - t.weight);
         unsigned char* out = target.pixels.get() + targetRow * static_cast<std::size_t>(y);
-        for (std::size_t i = 0; i < targetRow; ++i)
-            out[i] = static_cast<unsigned char>(
-                (static_cast<uint32_t>(a[i]) * wa + static_cast<uint32_t>(b[i]) * wb + kRound) >>
-                kShift);
+        if (t.weight == 0 || t.weight == kWeightOne) {
+            // One source row has all the weight; the other need not be filtered.
+            const int only = t.weight == 0 ? t.first : t.second;
+            roundRow(filtered(only, only), targetRow, out);
+        } else {
+            const uint16_t* a = filtered(t.first, t.second);
+            const uint16_t* b = filtered(t.second, t.first);
+            blendRows(a, b, weightPair(t.weight), targetRow, out);
+        }
     }
 }
 
@@ -191,7 +249,13 @@
     Picture* t = pictureOf(target);
     const Picture* s = pictureOf(source);
     if (mode != IMAGE_INTERPOLATION_BILINEAR || !hasPixels(t) || !hasPixels(s)) return 0;
-    if (t == s) return 1;  // same size: bilinear with aligned centres is the identity
+    if (t->width == s->width && t->height == s->height) {
+        // Same size: bilinear with aligned centres is the identity.
+        if (t != s)
+            std::memcpy(t->pixels.get(), s->pixels.get(),
+                        static_cast<std::size_t>(DIGetDataSize(source)));
+        return 1;
+    }
     try {
         resizeBilinear(*s, *t);
         return 1;
